The window tests preview a report with a single row, so the preview never has more than one page to show. Turning pages is the main thing a user does in that window, yet no test would notice if it broke. Please cover a preview of a report that runs over several pages. It should open on the first page, then turn to the next, the last and back to the first, with the last page agreeing with the number of pages the report renders. The report's device type must be unchanged afterwards. The existing checks must stay.

The existing test writes the one-field template, appends a single item, "Ada", to the `names` model and loads the two together. One row in a band 5 mm high fills a small part of one page. The preview it opens therefore has page 1 and nothing else, and the header comment describes just that: wait for the viewer to show a page, then close.

That leaves a gap in what `PagewrightWindows` promises. Its `preview()` is documented as a window where the pages turn, and `TppViewer` offers `ShowNextPage`, `ShowLastPage` and `ShowFirstPage` for that. With one page, each of these could do nothing at all and the viewer would still report page 1. The need is for a report long enough that every turn lands on a different page number.

I keep the same template and change only the number of rows. With 150 rows at 5 mm each, the bands need 750 mm. Two A4 sheets are 594 mm tall together and two Letter sheets are shorter still, so the report needs at least three pages on either paper. Three is the useful minimum: with two pages, the next page and the last page would both be page 2, and a viewer that confused the two turns would pass.

I do not want to write the exact page count into the test, because it depends on the paper and the margins that the default page setup gives. Instead the test calls `renderPages()` before the preview and takes the size of the result as `pageCount`. An `ASSERT_GT(pageCount, 2)` guards the assumption about length, and the last page in the preview has to equal `pageCount`. This also ties the preview to the engine's own output, which says more than a fixed number would.

The delicate part is when to turn the pages. `preview()` blocks, so the test has to act from inside the preview's event loop. The viewer ignores page turns while a job is running, and it has a message pump that can let other events through during a job. A zero-delay timer could therefore fire in the middle of the first job. If its handler then waited for that job to end, it would be waiting for code suspended beneath it on the call stack, and the wait could only time out.

For that reason I use a repeating timer with a 10 ms interval rather than a single shot followed by a wait. Each tick looks for the open preview and checks that the viewer shows a page and is not busy. If either condition fails, the tick returns at once and any job underneath carries on. The first tick that finds the viewer ready stops the timer and does the turning. A `QDeadlineTimer` of 10000 ms makes a later tick close an open preview that never becomes ready, so `preview()` can return and the test fails on `firstShown` instead of hanging.

Each turn is checked through one small helper, `settlesOnPage`, which waits until the viewer reports the expected number and has no job running. Page requests probably complete before the call returns, in which case the wait ends immediately. If a turn needs the event loop, the helper allows for it. The failure message adds the page number the viewer is actually on.

Two inputs show the difference. With the single row "Ada", the viewer opens on page 1, and asking for the next or the last page could only give 1 again, so the present data cannot tell a working turn from a broken one. With 150 rows, and supposing the page setup yields three pages, `pageCount` is 3 and the viewer must report 1 on opening, then 2, 3 and 1. If `ShowNextPage` did nothing, the viewer would stay on 1 and the first of the three turn checks would fail after its wait.

Both tests need the template on disk, so I move the writing into `writeTemplate`, which returns the path, or an empty string when the file cannot be opened. The existing test asserts that the path is not empty, which keeps the check it makes today on `file.open`. The `QFile` closes when the helper returns, before anything loads the template. I leave the model set-up in each test, because the rows are what distinguishes the two cases.

The new case sets the device type to "Printer" before previewing and expects the same value afterwards, because turning pages runs further jobs and the restoration should survive them. It does not open the designer, since page turning has nothing to do with it. The header comment gains a few lines describing the second case, so that its opening words about a one-row model do not mislead. No program code changes, and the one new include is `QDeadlineTimer`, from the Qt library the tests already use.

@@ -4,6 +4,9 @@
  * loop: it finds the visible preview, waits for its viewer to show a page, and closes it.
  * Afterwards the report's device type must be back to what the test set. The designer must then
  * open visible and bound to the same report object.
+ *
+ * A second case feeds the same template 150 rows and turns the pages in the preview. There a
+ * repeating timer waits for the viewer to be idle, since it ignores page turns during a job.
  */
 #include "PagewrightWindows.h"
 
@@ -15,6 +18,7 @@
 #include "TppViewer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -41,6 +45,21 @@
 end
 )";
 
+// Writes the template into the folder and returns its path, empty when it cannot be written.
+QString writeTemplate(const QTemporaryDir& folder) {
+    QFile file(folder.filePath(QStringLiteral("names.rtm")));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(kNamesTemplate);
+    return file.fileName();
+}
+
+// Processes events for up to 10000 ms until the viewer shows that page and runs no job.
+bool settlesOnPage(const TppViewer& viewer, int pageNo) {
+    return QTest::qWaitFor(
+        [&viewer, pageNo] { return viewer.AbsolutePageNo() == pageNo && !viewer.Busy(); }, 10000);
+}
+
 // Returns the first visible top-level TppPrintPreview, or null when none is open.
 TppPrintPreview* openPreview() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -53,11 +72,8 @@
 // designed.
 TEST(PagewrightWindowsTest, PreviewShowsThePagesAndDesignOpensTheDesignerOnTheReport) {
     QTemporaryDir folder;
-    const QString templatePath = folder.filePath(QStringLiteral("names.rtm"));
-    QFile file(templatePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kNamesTemplate);
-    file.close();
+    const QString templatePath = writeTemplate(folder);
+    ASSERT_FALSE(templatePath.isEmpty());
     QStandardItemModel names(0, 1);
     names.setHorizontalHeaderLabels({QStringLiteral("Name")});
     names.appendRow(new QStandardItem(QStringLiteral("Ada")));
@@ -99,4 +115,54 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A report of several pages: the preview turns to each page asked for.
+TEST(PagewrightWindowsTest, PreviewTurnsThePagesOfALongerReport) {
+    QTemporaryDir folder;
+    const QString templatePath = writeTemplate(folder);
+    ASSERT_FALSE(templatePath.isEmpty());
+    QStandardItemModel names(0, 1);
+    names.setHorizontalHeaderLabels({QStringLiteral("Name")});
+    // 150 bands of 5 mm need 750 mm, more than two sheets of A4 or Letter paper.
+    for (int row = 1; row <= 150; ++row)
+        names.appendRow(new QStandardItem(QStringLiteral("Name %1").arg(row)));
+
+    PagewrightReport report;
+    report.setData(QStringLiteral("Names"), names);
+    report.load(templatePath);
+    const int pageCount = int(report.renderPages().size());
+    ASSERT_GT(pageCount, 2) << "the next page and the last one must differ";
+    report.report().SetDeviceType(QStringLiteral("Printer"));
+    PagewrightWindows windows(report);
+
+    int firstShown = 0;
+    const QDeadlineTimer deadline(10000);
+    QTimer poll;
+    // A tick that falls into the preview's own job returns at once, so that the job can go on.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&firstShown, &deadline, &poll, pageCount] {
+        TppPrintPreview* form = openPreview();
+        if (!form)
+            return;
+        TppViewer& viewer = *form->Viewer();
+        const bool ready = viewer.AbsolutePageNo() > 0 && !viewer.Busy();
+        if (!ready && !deadline.hasExpired())
+            return;
+        poll.stop();
+        if (ready) {
+            firstShown = viewer.AbsolutePageNo();
+            viewer.ShowNextPage();
+            EXPECT_TRUE(settlesOnPage(viewer, 2)) << "next: on page " << viewer.AbsolutePageNo();
+            viewer.ShowLastPage();
+            EXPECT_TRUE(settlesOnPage(viewer, pageCount)) << "last: on page " << viewer.AbsolutePageNo();
+            viewer.ShowFirstPage();
+            EXPECT_TRUE(settlesOnPage(viewer, 1)) << "first: on page " << viewer.AbsolutePageNo();
+        }
+        form->Close();
+    });
+    poll.start(10);
+    windows.preview();
+    // firstShown stays 0 when the viewer was not ready in time, and then no page was turned.
+    EXPECT_EQ(firstShown, 1) << "the preview opened on the first page";
+    EXPECT_EQ(report.report().DeviceType(), QStringLiteral("Printer"));
+}
+
 } // namespace
